When an alert watches something that no discovered resource matches, its row needs a readable name. Today only VMs and the six charted resource types get one; other types appear as Google's raw identifier, such as "cloud_run_job", even when the alert's labels say which job it is.

Give a proper name to alerts on Cloud Run jobs, functions, query insights databases, internal and regional load balancers, autoscalers, API quotas, subscriptions, task queues and Redis instances. Long identifiers should be cut down to the instance. Where these alerts sit in the sidebar must not change.

resourceName has two sources for a name. A gce_instance is named by the instance_name label of the metric, and any type with a row in rules is named by that row's label. A type that is neither falls through to the last line and gets monitored.type back. The header promises the value of the label that names the resource, else its type, so returning the type should be the last resort. For a type outside the table it is the first and only answer.

This matters because AlertRow.cpp calls resourceName to get the text for an alert's row. The row then probably shows an identifier that tells the user what class of thing is in trouble, but not which one. Two failing jobs in the same project would carry the same text, although each alert has a job_name label that tells them apart.

The obvious step would be to add these types to rules, but that table also drives matching, and each row has to state a ResourceKind. A Cloud Run job has no kind of its own. If I gave it ResourceKind::cloudRun, a job that shares its name with a discovered service would select that service, whose charts have nothing to do with the job. The comment above resource in the header also limits matching to types that are charted. I therefore keep rules for charted types and put the names of the others in a second table, nameRules, which only resourceName reads, through a small helper called unchartedName.

Some of these types have more than one label worth showing. A condition can group its data and keep only part of the labels, so an internal load balancer alert may arrive with forwarding_rule_name but without url_map_name. Each row therefore has a label and an optional fallback, tried in that order. For the two load balancer types the URL map comes first, because that is also the label the charted https_lb_rule uses. For an autoscaler, its own name comes first and the name of its instance group manager second.

Two of the labels hold a qualified identifier and not a bare name. The resource_id of cloudsql_instance_database has the form "project:instance", like the database ID that resourceName already shortens. The instance_id of redis_instance is a full path separated by slashes. I give a row an optional separator and keep the text after its last occurrence. I prefer this to cutting every value at any colon or slash, because the row then says exactly which identifiers are shortened, and the existing handling of cloudsql_database can stay as it is.

Take a monitored resource of type cloud_run_job with job_name "nightly-export". At present ruleFor returns null for it, the else-if branch is skipped, and the result is "cloud_run_job". With the new table the row for cloud_run_job is found, the label has a value, no separator applies, and the result is "nightly-export".

For the separator, take redis_instance with instance_id "projects/shop/locations/europe-west1/instances/sessions". The present result is "redis_instance", and the new one is "sessions". An instance_id without any slash comes back whole, because section with index -1 returns the entire string when the separator does not occur. An internal_http_lb_rule with only forwarding_rule_name "intranet-fr" has an empty value for url_map_name, moves on to the fallback and gives "intranet-fr".

When neither label has a value, unchartedName returns an empty string and resourceName still ends at monitored.type. The same holds for a type in neither table. The new branch comes after the VM test and after ruleFor, so a VM without an instance name is still named by its type, and a charted type whose label is missing does not reach the second table. An identifier that ends in its separator is cut to an empty string, and the check for emptiness comes after the cut, so the name is not left blank.

Matching needs no new code. In resource, a null result from ruleFor already leads to std::nullopt, and the new types get no row in rules, so their alerts keep the place they have now. That is a deliberate choice, so I put a comment at that point, where someone might otherwise be tempted to consult the second table as well. The opening comment of the file speaks of one table and has to describe both, and the comment on VMs in resourceName should say tables.

The existing check on resourceName compares a name for a monitored resource and its metric labels, so new rows fit that form. I would cover a plain label, the fallback when the first label is absent, both kinds of separator, and a listed type without labels, which must still give its type. One check on resource should pin down that a cloud_run_job with the same name as a discovered service matches nothing. I still have to check whether an existing test uses one of the ten types as its example of an unknown type.

@@ -1,9 +1,10 @@
 /*
  * Ties an alert's monitored resource to one of the discovered resources, and finds a readable name
  * for it when none fits. One table pairs a resource type with a kind and a label; matching and
- * naming both read it, so they agree on which label counts. VMs stand outside the table because
- * their name comes from the metric's labels. Choosing a target settles the project first, then
- * matches only among that project's resources.
+ * naming both read it, so they agree on which label counts. A second table serves naming alone: it
+ * lists types that no panel charts but whose labels still hold a readable name. VMs stand outside
+ * both tables because their name comes from the metric's labels. Choosing a target settles the
+ * project first, then matches only among that project's resources.
  */
 #include "alerts/AlertMatching.h"
 
@@ -29,6 +30,30 @@
     {"consumed_api", ResourceKind::api, "service"},
 }};
 
+struct NameRule {
+    const char *type;
+    const char *label;
+    // Tried when the alert did not keep the first label.
+    const char *fallback = nullptr;
+    // Set where the label holds a qualified identifier; the name is what follows the last one.
+    char16_t separator = u'\0';
+};
+
+// Types without a chart, and so without a resource to select. They have no kind, which keeps them
+// out of the table above: a job must not select the service that happens to share its name.
+constexpr std::array<NameRule, 10> nameRules{{
+    {"cloud_run_job", "job_name"},
+    {"cloud_function", "function_name"},
+    {"cloudsql_instance_database", "resource_id", nullptr, u':'},
+    {"internal_http_lb_rule", "url_map_name", "forwarding_rule_name"},
+    {"http_external_regional_lb_rule", "url_map_name", "forwarding_rule_name"},
+    {"autoscaler", "autoscaler_name", "instance_group_manager_name"},
+    {"consumer_quota", "service"},
+    {"pubsub_subscription", "subscription_id"},
+    {"cloud_tasks_queue", "queue_id"},
+    {"redis_instance", "instance_id", nullptr, u'/'},
+}};
+
 // Returns a pointer into the constant table, so it stays valid for the whole run. Null means the
 // type has no row, which is also the case for gce_instance; callers handle that type before
 // asking.
@@ -39,6 +64,25 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Empty when the type has no row in nameRules, or when none of the row's labels has a value.
+QString unchartedName(const MonitoredResource &monitored)
+{
+    for (const auto &rule : nameRules) {
+        if (monitored.type != QLatin1String(rule.type))
+            continue;
+        for (const char *label : {rule.label, rule.fallback}) {
+            if (!label)
+                continue;
+            QString value = monitored.labels.value(QLatin1String(label));
+            if (rule.separator)
+                value = value.section(rule.separator, -1);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 const QString vmType = QStringLiteral("gce_instance");
@@ -66,6 +110,8 @@
         }
         return best ? std::optional<Resource>(*best) : std::nullopt;
     }
+    // The types of nameRules end here as well: without a chart to show, the alert belongs to its
+    // project.
     const Rule *rule = ruleFor(monitored.type);
     if (!rule)
         return std::nullopt;
@@ -93,7 +139,7 @@
 
 QString resourceName(const MonitoredResource &monitored, const Labels &metricLabels)
 {
-    // A VM without an instance name does not go on to the table; it drops to the last line and is
+    // A VM without an instance name does not go on to the tables; it drops to the last line and is
     // named by its type.
     if (monitored.type == vmType) {
         const QString vm = metricLabels.value(instanceName);
@@ -106,6 +152,10 @@
             value = value.section(u':', -1);
         if (!value.isEmpty())
             return value;
+    } else {
+        const QString name = unchartedName(monitored);
+        if (!name.isEmpty())
+            return name;
     }
     return monitored.type;
 }
